The terrain query tests lean on planes, flat fields and a few hand-picked points. On a plane both triangles of a cell have the same slope, so a normal taken from the wrong triangle, or a cell split along the wrong diagonal, goes unnoticed. Wheels, robots and cameras depend on these answers on bumpy ground.

Please cover uneven ground: heights and normals throughout a small field, heights beyond its four edges, and smoothed heights at several points and radii inside it. Orientation should also be checked on ground tilted in both x and z, at several headings. Existing checks stay.

The weakness is in the shape of the ground the tests use. The normal test starts from a field that is 3.0f everywhere and ends on a plane with slopes gx and gz. The test for points outside the field uses h = i + 10 j, which its own comment calls a plane. The smoothing test begins with i * 7 + j, another plane. A plane is convenient because the right answer is easy to name, but it also forgives many mistakes.

The normal shows this most clearly. A square cell is split into two triangles, and terrain_normal_at promises the normal of the triangle under the point. On a plane both triangles have the same normal, and so does every other triangle of the field. A version that chose the wrong triangle, the wrong diagonal or even a neighbouring cell would still return -gx * L * L, L * L and -gz * L * L. The present expectations confirm the scale and the signs, but say nothing about which triangle was chosen.

The height test compares a list of hand-written points with hand-written heights. Those cases are worth keeping because a person can check them, but a short list probably touches just a few cells. The diagonals alternate from cell to cell, so the parity of i + j matters, and a mistake in one of the two coordinates could hide in cells that the list skips.

So I want a ground where the choice of triangle always matters. The function uneven returns 0.125 * (i + j)^2 - j. In each cell, the sum of the heights at (i, j) and (i + 1, j + 1) exceeds the sum at the other two corners by exactly 0.25. No cell is flat, and splitting one along the wrong diagonal changes the surface everywhere inside it. The heights are multiples of 0.125, which floats hold exactly, so rounding in the expected values is tiny.

The expected triangle comes from uneven_facet, which works from the four corner heights. When i + j is even the diagonal leaves (i, j), otherwise it leaves (i + 1, j). Either way a triangle has one cell edge along x and one along z, so the rises dx and dz along those two edges describe its whole plane. The height is then measured from h00 for the triangle with the edge in row j, and from h11 for the other one. The same record serves heights and normals, so both are held to the same surface.

I considered recording what the queries return today as a table of numbers. That would only freeze present behaviour, and nobody could tell from a failing number which rule was broken. Random heights have a similar drawback: some cells could come out nearly flat, and a failure would be harder to work through by hand. A short formula with a known twist in each cell avoids both.

Take cell (1, 1) at the offset (0.5, 0.125). Its corners are -0.5 at (1, 1), 0.125 at (2, 1), -0.875 at (1, 2) and 0 at (2, 2). With the diagonal leaving (1, 1), dx is 0.625 and dz is -0.125, so the height is -0.203125 and the normal is (-1.25, 4, 0.25) with L at 2. With the other diagonal, dz would be -0.375, the height -0.234375 and the normal (-1.25, 4, 0.75). Both differences are far above the tolerance of 1e-4. On the existing plane with gx 0.5 and gz -0.25, either diagonal gives (-2, 4, 1), so the present check passes in both cases.

The sample points need some care. On a diagonal the two triangles agree about the height but not about the normal, so the normal there depends on how a tie is broken. I don't want a test to settle that. The four offsets in parts each lie in a different one of the four regions that the two diagonals cut out of a cell, well away from both lines. That reaches both triangles of each cell, and it exposes a wrong diagonal wherever the point falls.

Beyond the field, the header says that the edge continues. The plane cannot fully prove this, because extending the line through the wrong pair of edge vertices lands on the same value. The uneven ground is curved along all four edges, so I sample a quarter of the way between each pair of neighbouring edge vertices. For c = 1 on a field of 5 vertices, a point at x = -100 should give 0.75 * -0.875 + 0.25 * -1.5, which is -1.03125. At x = 1e30 the same row should give 2.21875. I use both moderate and huge distances, since clamping has to cope with either.

For smoothing, a symmetric set of weights around a vertex reproduces a plane's value there, whatever the weights are. On uneven ground the weights show. At vertex (4, 4) with radius 1, the vertex itself is 4, its four direct neighbours have weight 0.5 and the four diagonal ones about 0.086, which gives a mean of about 4.10. The test therefore sums the whole field with the rule of full weight within the radius and a linear fall to zero over one more spacing. clampf, which the terrain header already brings in, expresses that rule directly.

I keep the smoothing points away from the border on purpose. With radius 3 the weights reach 5 feet, or 2.5 cells, and the points between 3.125 and 4.75 cells stay inside a field that is 8 cells wide. What the mean should do when its reach crosses the border is a separate question, and the header does not spell it out. Expecting a particular answer there would be a guess.

The orientation test has its own version of the same problem. Its field slopes along x only, so the z component of the up column is zero, and a sign error or a swap there could pass. I add a plane tilted by 0.5 in x and -0.25 in z, and turn the object through -6, -0.75, 0.75 and 3 radians. These headings lie between the special ranges that the header documents, -2 pi or less and 3.25 or more. At each one the up column must equal the unit normal and the three columns must stay orthonormal.

A plane is the right ground for that last check, because the subject is how the matrix is built from a slope, and the normal sweep already covers which triangle supplies it. The tolerance is 1e-5, since turning and normalising add a few more rounding steps. The block goes before terrain_current is restored, so the pointer never outlives the new field.

One assumption deserves a second look against the terrain code: that the alternation runs in both directions, so that the parity of i + j decides the diagonal. It fits the name of the height test, and a tile of 2 x 2 cells whose diagonals meet at its centre has exactly this pattern. If it holds, the sweeps should pass with the queries as they stand, and from then on a slip in the parity or in the choice of triangle fails with the cell named in the message.

@@ -1,4 +1,5 @@
-// Height, normal, smoothed height and orientation queries on small hand-made fields.
+// Height, normal, smoothed height and orientation queries on small hand-made fields:
+// cases worked out by hand, and uneven ground compared with a reference.
 #include "track/terrain/terrain.h"
 
 #include <cmath>
@@ -31,6 +32,29 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float nan_ = std::numeric_limits<float>::quiet_NaN();
+
+// Uneven ground: in every cell the corners miss a common plane by 0.25, so the
+// two triangles differ in slope and a split along the wrong diagonal shows.
+float uneven(int i, int j) { return 0.125f * (float)((i + j) * (i + j)) - (float)j; }
+
+// Offsets into a cell, one in each of the four parts its two diagonals cut.
+const float parts[][2] = {{0.5f, 0.125f}, {0.875f, 0.5f}, {0.5f, 0.875f}, {0.125f, 0.5f}};
+
+// The triangle of the uneven ground at offset (fx, fz) into cell (i, j): the
+// height there, and the triangle's rise over one whole cell in x and in z.
+struct Facet {
+    float h, dx, dz;
+};
+
+Facet uneven_facet(int i, int j, float fx, float fz)
+{
+    float h00 = uneven(i, j), h10 = uneven(i + 1, j), h01 = uneven(i, j + 1), h11 = uneven(i + 1, j + 1);
+    bool even = (i + j) % 2 == 0;             // the diagonal leaves (i, j), else (i + 1, j)
+    bool low = even ? fz < fx : fx + fz < 1;  // the triangle with the cell's edge in row j
+    float dx = low ? h10 - h00 : h11 - h01;
+    float dz = even == low ? h11 - h10 : h01 - h00;
+    return {low ? h00 + fx * dx + fz * dz : h11 - (1 - fx) * dx - (1 - fz) * dz, dx, dz};
+}
 
 }  // namespace
 
@@ -56,6 +80,18 @@
         EXPECT_NEAR(terrain_height_at(f.t.get(), c.x, c.z), c.h, 1e-6f) << c.x / L << ", " << c.z / L;
 }
 
+TEST(TerrainHeight, FollowsBothTrianglesOfEveryUnevenCell)
+{
+    Field f(5, uneven);
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++)
+            for (const auto& p : parts) {
+                float x = ((float)i + p[0]) * L, z = ((float)j + p[1]) * L;
+                EXPECT_NEAR(terrain_height_at(f.t.get(), x, z), uneven_facet(i, j, p[0], p[1]).h, 1e-4f)
+                    << x / L << ", " << z / L;
+            }
+}
+
 TEST(TerrainHeight, OutsideTheFieldTheEdgesContinue)
 {
     // h = i + 10 j: a plane, so edge values are easy to name.  Vertex 4 is the last.
@@ -71,6 +107,20 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(terrain_height_at(f.t.get(), c.x, c.z), c.h) << c.x << ", " << c.z;
 }
 
+TEST(TerrainHeight, UnevenEdgesContinueOutside)
+{
+    Field f(5, uneven);
+    const Terrain* t = f.t.get();
+    for (int c = 0; c < 4; c++) {
+        // A quarter of the way from the edge's vertex c to its vertex c + 1.
+        float at = ((float)c + 0.25f) * L;
+        EXPECT_NEAR(terrain_height_at(t, -100.0f, at), 0.75f * uneven(0, c) + 0.25f * uneven(0, c + 1), 1e-4f) << c;
+        EXPECT_NEAR(terrain_height_at(t, 1e30f, at), 0.75f * uneven(4, c) + 0.25f * uneven(4, c + 1), 1e-4f) << c;
+        EXPECT_NEAR(terrain_height_at(t, at, -1e30f), 0.75f * uneven(c, 0) + 0.25f * uneven(c + 1, 0), 1e-4f) << c;
+        EXPECT_NEAR(terrain_height_at(t, at, 100.0f), 0.75f * uneven(c, 4) + 0.25f * uneven(c + 1, 4), 1e-4f) << c;
+    }
+}
+
 TEST(TerrainNormal, IsTheUnnormalisedUpwardNormalOfTheTriangle)
 {
     Field flat(5, [](int, int) { return 3.0f; });
@@ -90,6 +140,21 @@
         EXPECT_FLOAT_EQ(n[1], L * L);
         EXPECT_FLOAT_EQ(n[2], -gz * L * L);
     }
+}
+
+TEST(TerrainNormal, OnUnevenGroundIsThatOfTheTriangleUnderThePoint)
+{
+    Field f(5, uneven);
+    float n[3];
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++)
+            for (const auto& p : parts) {
+                Facet e = uneven_facet(i, j, p[0], p[1]);
+                terrain_normal_at(f.t.get(), ((float)i + p[0]) * L, ((float)j + p[1]) * L, n);
+                EXPECT_NEAR(n[0], -e.dx * L, 1e-4f) << i + p[0] << ", " << j + p[1];
+                EXPECT_NEAR(n[1], L * L, 1e-4f) << i + p[0] << ", " << j + p[1];
+                EXPECT_NEAR(n[2], -e.dz * L, 1e-4f) << i + p[0] << ", " << j + p[1];
+            }
 }
 
 TEST(TerrainSmoothed, WeighsVerticesByDistance)
@@ -113,6 +178,26 @@
     for (float c : {1e30f, -1e30f, nan_, inf}) EXPECT_TRUE(std::isfinite(terrain_height_smoothed(bump.t.get(), c, c, 10.0f)));
 }
 
+TEST(TerrainSmoothed, IsTheWeightedMeanOfUnevenGround)
+{
+    Field f(9, uneven);
+    // In cells; with the radii below the weights end inside the field.
+    const float points[][2] = {{4.0f, 4.0f}, {3.25f, 4.5f}, {4.75f, 3.125f}};
+    for (const auto& p : points)
+        for (float r : {0.0f, 1.0f, 2.5f, 3.0f}) {
+            float sum = 0, total = 0;
+            for (int j = 0; j < 9; j++)
+                for (int i = 0; i < 9; i++) {
+                    float d = std::hypot((float)i - p[0], (float)j - p[1]) * L;
+                    float w = clampf((r + L - d) / L, 0, 1);
+                    sum += w * uneven(i, j);
+                    total += w;
+                }
+            EXPECT_NEAR(terrain_height_smoothed(f.t.get(), p[0] * L, p[1] * L, r), sum / total, 1e-4f)
+                << p[0] << ", " << p[1] << " radius " << r;
+        }
+}
+
 TEST(TerrainOrient, StandsObjectsOnTheSlope)
 {
     const float gx = 0.5f;
@@ -148,5 +233,22 @@
             float dot = m[p] * m[q] + m[3 + p] * m[3 + q] + m[6 + p] * m[6 + q];
             EXPECT_NEAR(dot, p == q ? 1.0f : 0.0f, 1e-6f) << p << q;
         }
+
+    // Tilted both ways, the up column is the unit normal at other headings too.
+    const float gz = -0.25f;
+    Field tilted(9, [&](int i, int j) { return gx * (float)i * L + gz * (float)j * L; });
+    terrain_current = tilted.t.get();
+    len = std::sqrt(gx * gx + 1 + gz * gz);
+    for (float heading : {-6.0f, -0.75f, 0.75f, 3.0f}) {
+        terrain_orient_matrix(m, 5, 7, heading);
+        EXPECT_NEAR(m[1], -gx / len, 1e-5f) << heading;
+        EXPECT_NEAR(m[4], 1 / len, 1e-5f) << heading;
+        EXPECT_NEAR(m[7], -gz / len, 1e-5f) << heading;
+        for (int p = 0; p < 3; p++)
+            for (int q = 0; q < 3; q++) {
+                float dot = m[p] * m[q] + m[3 + p] * m[3 + q] + m[6 + p] * m[6 + q];
+                EXPECT_NEAR(dot, p == q ? 1.0f : 0.0f, 1e-5f) << heading << ": " << p << q;
+            }
+    }
     terrain_current = saved;
 }
